The directory edit test spells out the same two temporary folders and the same dropped file again in its setup, its inputs and its expected values. Each path should be stated once, so that what is created and what is checked cannot drift apart and the checks are easier to read. Every check must stay as strong as it is.

The test creates folders a and b with mkpath on a QDir at temp.path(), and then builds the same paths again with temp.filePath wherever it needs them. For b this happens as the scripted answer, in the checks of text() and InitialDir(), as a dropped name, and in the final list check. Folder a and the file a/f.txt are repeated in the same way. The literals have to agree, but nothing ties them together. If one of them is changed alone, the test may drop a path that was never created, and the failure probably looks like a fault in the widget.

I name the three paths at the top of the test: folderA, folderB and fileInA, with fileInA derived from folderA. The setup then creates exactly the paths that the later lines use. A small lambda that takes a name and returns the path would shorten the calls, but it would still leave "a" and "b" written out at each use. A fixture would be more than this needs, because these paths serve a single test body.

The one call that changes form is mkpath. It currently gets a relative name on a QDir at temp.path(), and it will get the full path on a default QDir. An absolute path does not depend on the current directory, so the same folder is created. The QFile opens the same file as before, since folderA followed by "/f.txt" equals temp.filePath of "a/f.txt".

Suppose the temporary folder is /tmp/x. Dropping /tmp/x/a/f.txt is expected to give /tmp/x/a, and the later drop of b is expected to give /tmp/x/a;/tmp/x/b. Both the present expressions and the named paths produce exactly these strings. The number of checks, their order and the values they compare do not change, and the separator stays written out as ';' in the list check, so the test still pins it down. No new case is needed, because the behaviour under test is the same.

@@ -401,10 +401,13 @@
 
 TEST(FileEditTest, DirectoryEdits) {
     QTemporaryDir temp;
+    const QString folderA = temp.filePath(QStringLiteral("a"));
+    const QString folderB = temp.filePath(QStringLiteral("b"));
+    const QString fileInA = folderA + QStringLiteral("/f.txt");
     // Creates folders a and b and an empty file a/f.txt.
-    QDir(temp.path()).mkpath(QStringLiteral("a"));
-    QDir(temp.path()).mkpath(QStringLiteral("b"));
-    QFile file(temp.filePath(QStringLiteral("a/f.txt")));
+    QDir().mkpath(folderA);
+    QDir().mkpath(folderB);
+    QFile file(fileInA);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
 
@@ -430,19 +433,19 @@
 
     edit.setText(QString());
     // An accepted folder becomes both the text and InitialDir.
-    edit.answer = temp.filePath(QStringLiteral("b"));
+    edit.answer = folderB;
     edit.DoClick();
-    EXPECT_EQ(edit.text(), temp.filePath(QStringLiteral("b")));
-    EXPECT_EQ(edit.InitialDir(), temp.filePath(QStringLiteral("b")));
+    EXPECT_EQ(edit.text(), folderB);
+    EXPECT_EQ(edit.InitialDir(), folderB);
 
     // A dropped file gives its folder; with MultipleDirs drops build a list.
     edit.setText(QString());
-    edit.DropFiles({temp.filePath(QStringLiteral("a/f.txt"))});
-    EXPECT_EQ(edit.text(), temp.filePath(QStringLiteral("a")));
+    edit.DropFiles({fileInA});
+    EXPECT_EQ(edit.text(), folderA);
     // With MultipleDirs, a further drop is appended after a ';'.
     edit.SetMultipleDirs(true);
-    edit.DropFiles({temp.filePath(QStringLiteral("b"))});
-    EXPECT_EQ(edit.text(), temp.filePath(QStringLiteral("a")) + ';' + temp.filePath(QStringLiteral("b")));
+    edit.DropFiles({folderB});
+    EXPECT_EQ(edit.text(), folderA + ';' + folderB);
     EXPECT_EQ(edit.GetLongName(), edit.text());
 }
 
